When a stress run fails, the message gives only the export that went wrong, for example that GetAdapterInfo differs from the single-threaded answer. It does not say which adapter position or drive number was asked for, which field is wrong, or what either answer held. A "still holds" message for those two exports lacks the position or drive number too. An interleaving may not happen again, so that one message is often all the evidence there is. Failures should identify the exact call and show the differing content next to the expected content. What counts as a failure must not change.

The stress program takes an inventory of all nine exports on each thread and compares it with a baseline. When the two disagree, `FirstDifference` returns a bare `const char*` such as "GetAdapterInfo", and the thread adds it to a message with the thread number and the round. Everything the comparison knew at that moment is then lost. The two inventories are still in memory, but the message says nothing about their contents.

For the two record exports this is a large loss. `TakeInventory` calls GetAdapterInfo once for each entry of `kPositions`, which has seven values, and GetHardDiskInfo once for each entry of `kDriveNumbers`, which has eight. A reader who sees "GetAdapterInfo differs" cannot tell whether position 0 got another adapter's address or position 20 was written when it should have been left alone. Those are very different faults: the first suggests a shared buffer, the second a wrong decision about the list.

The leak report has the same gap. `noteHeld` receives the operation name from `afterCall` and adds "still holds" and the held line. After a disk call it can only say "GetHardDiskInfo", although the number that led to the leak is the loop variable four lines above. A drive that fails to identify probably takes a different path from one that answers, so the number is the first thing a maintainer would want.

The need is stronger here than in an ordinary unit test. A unit test can be run again under a debugger, but a race between sixteen threads may show once and then stay away for many runs. The failure message therefore has to carry the evidence itself. That is also why I do not settle for a verbose switch: by the time someone turns it on, the interleaving is gone.

I leave the decision about what differs exactly where it is. `FirstDifference` keeps its nine conditions in the same order and still reports one difference per inventory, so passing and failing runs are the same as today. Only the value it returns changes, from an export name to a `std::string` that describes the difference. The empty string takes over the role of the null pointer, and the caller tests `empty()`.

The alternative is to merge comparison and description into one function that walks the fields and returns text when it finds a mismatch. It would be a little shorter, but the strength of the check would then depend on a field table being complete. If someone added a field to a record and forgot the table, the test would silently stop looking at those bytes. With the comparison on whole records kept separate, a missing table entry costs only wording, and `DescribeRecord` says "no named field differs" in that case.

The tables need a name, an offset and a width for each field of the four record types. I take the offsets from `offsetof` and the widths from `sizeof` on the members, so no number is written twice. The public header already pins these layouts with static assertions, and the fields run from the first byte to the last, so every differing byte falls into a named field today.

A field is shown as text up to its terminator. Some of the library's labels are GBK bytes, and a raced field can hold anything, so `Quoted` writes each byte outside printable ASCII as a hexadecimal escape. The terminal then shows the same thing whatever its encoding. A field that still holds only `kOldByte` is shown as "untouched". That byte is 0x5A, so without the special case an untouched 256-byte name would fill the screen with the letter Z, and untouched fields are a normal answer for positions that match no adapter.

Take a thread 4 in round 7 whose record for position 1 has "192.168.1.10" in `ipAddress` where the baseline has "10.0.0.5". Today the message after the label is "thread 4, round 7: GetAdapterInfo differs from the single-threaded answer". With the new lines it is "thread 4, round 7 differs from the single-threaded answer: GetAdapterInfo(1): ipAddress is "192.168.1.10" instead of "10.0.0.5", first differing at byte 1". Both texts begin with the character 1, so the first mismatch is at index 1. The reader sees at once that one adapter's address landed in another's record.

The byte index matters most when the texts look alike. The comparison covers whole records, including the bytes behind a terminator. If both fields read "10.0.0.5" but the byte at index 9 differs, the two quoted texts are equal, and only "first differing at byte 9" shows that something was written after the end of the text. The integer fields `position` and `driveNumber` are shown as escaped bytes as well, which is crude. They are inputs that the library should not write, so I accept that.

Memory needs its own description, because on the real machine the available and used figures are allowed to move. When memory is not moving, or when the total differs, describing the record field by field is right, and since `total` is the first field it is the one named. Otherwise the failure must be a figure that is not a decimal, and comparing it with the baseline would mislead. `DescribeMemory` therefore names `available` if it fails `IsDecimal`, and `used` if not, and shows what the field holds without an expected value.

The counts and the three strings are simpler. An adapter count of 3 against 4 reads "GetAdapterNum: 3 instead of 4", and an empty host name reads `GetHostName: "" instead of "TESTHOST"`. The strings go through `Quoted` as whole `std::string` values, so an embedded NUL appears as an escape and does not cut the text short.

For the leak report, `afterCall` takes a `const std::string&`, and the two loops pass the operation together with its argument through `CallWith`. The other seven calls keep passing their literal names, which convert implicitly. This builds a short string after each record call even when nothing is held. That is acceptable, because asking the scripted machine what a thread holds already builds a vector of strings under its lock each time. `DescribeRecords` uses the same helper, so both kinds of message name a call in the same way.

No test outside this program probably reads these messages, though a script that searches the output for the old wording would need a look, since the export name now follows the phrase about the single-threaded answer. To check the wording I would temporarily alter one byte of a taken inventory in each kind of answer and read the result. The case to look at most closely is a change behind a terminator. A run without faults should print what it prints today and return 0.

@@ -4,11 +4,13 @@
 // thread got before the threads started, and on the scripted machine each
 // thread must have released, after every call, all that it acquired. Run
 // under ThreadSanitizer, it also proves that the calls share nothing
-// unguarded.
+// unguarded. A failure names the call with its position or drive number and
+// shows what differs, since the interleaving behind it may not come again.
 //
 //   kelvoran_stress [rounds on the scripted machine] [rounds on this machine]
 #include <atomic>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,19 +80,60 @@
     return record;
 }
 
+// A named run of bytes in a record, for telling where two records differ.
+struct RecordField {
+    const char* name;
+    std::size_t offset;
+    std::size_t width;
+};
+
+constexpr RecordField kAdapterFields[] = {
+    {"position", offsetof(AdapterRecord, position), sizeof(AdapterRecord::position)},
+    {"name", offsetof(AdapterRecord, name), sizeof(AdapterRecord::name)},
+    {"description", offsetof(AdapterRecord, description), sizeof(AdapterRecord::description)},
+    {"hardwareAddress", offsetof(AdapterRecord, hardwareAddress), sizeof(AdapterRecord::hardwareAddress)},
+    {"ipAddress", offsetof(AdapterRecord, ipAddress), sizeof(AdapterRecord::ipAddress)},
+    {"subnetMask", offsetof(AdapterRecord, subnetMask), sizeof(AdapterRecord::subnetMask)},
+    {"gateway", offsetof(AdapterRecord, gateway), sizeof(AdapterRecord::gateway)},
+    {"typeLabel", offsetof(AdapterRecord, typeLabel), sizeof(AdapterRecord::typeLabel)},
+};
+constexpr RecordField kDiskFields[] = {
+    {"driveNumber", offsetof(DiskRecord, driveNumber), sizeof(DiskRecord::driveNumber)},
+    {"model", offsetof(DiskRecord, model), sizeof(DiskRecord::model)},
+    {"serial", offsetof(DiskRecord, serial), sizeof(DiskRecord::serial)},
+};
+constexpr RecordField kProcessorFields[] = {
+    {"name", offsetof(ProcessorBuffer, name), sizeof(ProcessorBuffer::name)},
+    {"identifier", offsetof(ProcessorBuffer, identifier), sizeof(ProcessorBuffer::identifier)},
+    {"vendor", offsetof(ProcessorBuffer, vendor), sizeof(ProcessorBuffer::vendor)},
+    {"summary", offsetof(ProcessorBuffer, summary), sizeof(ProcessorBuffer::summary)},
+};
+constexpr RecordField kMemoryFields[] = {
+    {"total", offsetof(MemoryBuffer, total), sizeof(MemoryBuffer::total)},
+    {"available", offsetof(MemoryBuffer, available), sizeof(MemoryBuffer::available)},
+    {"used", offsetof(MemoryBuffer, used), sizeof(MemoryBuffer::used)},
+};
+
 // Positions and drive numbers around and beyond what exists, so that both
 // filled and untouched records are compared.
 const std::vector<std::int32_t> kPositions = {-1, 0, 1, 2, 3, 4, 20};
 const std::vector<std::int32_t> kDriveNumbers = {-1, 0, 1, 2, 3, 5, 19, 20};
 
-// After each call, `afterCall` names what the calling thread still holds.
-Inventory TakeInventory(const Exports& exports, const std::function<void(const char*)>& afterCall) {
+// How failures name a call made for one position or drive number:
+// "GetHardDiskInfo(3)".
+std::string CallWith(const char* operation, std::int32_t argument) {
+    return std::string(operation) + "(" + std::to_string(argument) + ")";
+}
+
+// After each call, `afterCall` is given the call's name and reports what the
+// calling thread still holds.
+Inventory TakeInventory(const Exports& exports, const std::function<void(const std::string&)>& afterCall) {
     Inventory inventory;
     for (const std::int32_t position : kPositions) {
         AdapterRecord record = OldRecord<AdapterRecord>();
         record.position = position;
         exports.adapterInfo(record);
-        afterCall("GetAdapterInfo");
+        afterCall(CallWith("GetAdapterInfo", position));
         inventory.adapters.push_back(record);
     }
     inventory.adapterCount = exports.adapterNum();
@@ -102,7 +145,7 @@
         DiskRecord record = OldRecord<DiskRecord>();
         record.driveNumber = number;
         exports.hardDiskInfo(record);
-        afterCall("GetHardDiskInfo");
+        afterCall(CallWith("GetHardDiskInfo", number));
         inventory.disks.push_back(record);
     }
     inventory.diskCount = exports.hardDiskNum();
@@ -137,6 +180,33 @@
     return true;
 }
 
+// The text in quotes, each byte outside printable ASCII in hexadecimal: the
+// library's labels are GBK, and a damaged text may hold anything.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isprint(byte)) {
+            quoted += c;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(byte));
+            quoted += hex;
+        }
+    }
+    return quoted + "\"";
+}
+
+// A field's text up to its terminator, or "untouched" when the field holds
+// only the bytes it had before the call.
+std::string ShownField(const char* field, std::size_t width) {
+    const std::string bytes(field, width);
+    if (bytes.find_first_not_of(static_cast<char>(kOldByte)) == std::string::npos) {
+        return "untouched";
+    }
+    return Quoted(bytes.substr(0, bytes.find('\0')));
+}
+
 bool IsDecimal(const char* field, std::size_t width) {
     const std::size_t length = strnlen(field, width);
     if (length == 0 || length == width) {
@@ -148,6 +218,37 @@
         }
     }
     return true;
+}
+
+// The first field in which two unequal records differ, with both contents.
+// The byte is named too: it may lie behind the terminator of equal texts.
+template <typename Record, std::size_t Count>
+std::string DescribeRecord(const Record& got, const Record& baseline, const RecordField (&fields)[Count]) {
+    for (const RecordField& field : fields) {
+        const char* const gotField = reinterpret_cast<const char*>(&got) + field.offset;
+        const char* const baselineField = reinterpret_cast<const char*>(&baseline) + field.offset;
+        for (std::size_t i = 0; i < field.width; ++i) {
+            if (gotField[i] != baselineField[i]) {
+                return std::string(field.name) + " is " + ShownField(gotField, field.width) + " instead of " +
+                       ShownField(baselineField, field.width) + ", first differing at byte " + std::to_string(i);
+            }
+        }
+    }
+    return "no named field differs";
+}
+
+// The first call, of those made for each of `arguments`, whose record
+// differs, and how.
+template <typename Record, std::size_t Count>
+std::string DescribeRecords(const char* operation, const std::vector<std::int32_t>& arguments,
+                            const std::vector<Record>& got, const std::vector<Record>& baseline,
+                            const RecordField (&fields)[Count]) {
+    for (std::size_t i = 0; i < got.size() && i < baseline.size(); ++i) {
+        if (!SameBytes(got[i], baseline[i])) {
+            return CallWith(operation, arguments[i]) + ": " + DescribeRecord(got[i], baseline[i], fields);
+        }
+    }
+    return std::string(operation) + ": the number of records differs";
 }
 
 // Available memory moves while the threads run, and used with it; the
@@ -160,27 +261,41 @@
            IsDecimal(got.available, sizeof(got.available)) && IsDecimal(got.used, sizeof(got.used));
 }
 
-// The first export whose answer differs, or null when all are equal.
-const char* FirstDifference(const Inventory& got, const Inventory& baseline, bool memoryMoves) {
+// How memory figures that are not the same fail: by a difference, or, while
+// memory moves and the total is right, by a figure that is no decimal.
+std::string DescribeMemory(const MemoryBuffer& got, const MemoryBuffer& baseline, bool memoryMoves) {
+    if (!memoryMoves || std::memcmp(got.total, baseline.total, sizeof(got.total)) != 0) {
+        return DescribeRecord(got, baseline, kMemoryFields);
+    }
+    if (!IsDecimal(got.available, sizeof(got.available))) {
+        return "available is no decimal: " + ShownField(got.available, sizeof(got.available));
+    }
+    return "used is no decimal: " + ShownField(got.used, sizeof(got.used));
+}
+
+// The first call whose answer differs, with what it gave and what it should
+// have given; empty when all are equal.
+std::string FirstDifference(const Inventory& got, const Inventory& baseline, bool memoryMoves) {
     if (!SameRecords(got.adapters, baseline.adapters))
-        return "GetAdapterInfo";
+        return DescribeRecords("GetAdapterInfo", kPositions, got.adapters, baseline.adapters, kAdapterFields);
     if (got.adapterCount != baseline.adapterCount)
-        return "GetAdapterNum";
+        return "GetAdapterNum: " + std::to_string(got.adapterCount) + " instead of " +
+               std::to_string(baseline.adapterCount);
     if (!SameBytes(got.processor, baseline.processor))
-        return "GetCPUInfo";
+        return "GetCPUInfo: " + DescribeRecord(got.processor, baseline.processor, kProcessorFields);
     if (!SameRecords(got.disks, baseline.disks))
-        return "GetHardDiskInfo";
+        return DescribeRecords("GetHardDiskInfo", kDriveNumbers, got.disks, baseline.disks, kDiskFields);
     if (got.diskCount != baseline.diskCount)
-        return "GetHardDiskNum";
+        return "GetHardDiskNum: " + std::to_string(got.diskCount) + " instead of " + std::to_string(baseline.diskCount);
     if (!SameMemory(got.memory, baseline.memory, memoryMoves))
-        return "GetMemoryInfo";
+        return "GetMemoryInfo: " + DescribeMemory(got.memory, baseline.memory, memoryMoves);
     if (got.userName != baseline.userName)
-        return "GetCurUserName";
+        return "GetCurUserName: " + Quoted(got.userName) + " instead of " + Quoted(baseline.userName);
     if (got.hostName != baseline.hostName)
-        return "GetHostName";
+        return "GetHostName: " + Quoted(got.hostName) + " instead of " + Quoted(baseline.hostName);
     if (got.address != baseline.address)
-        return "GetIP";
-    return nullptr;
+        return "GetIP: " + Quoted(got.address) + " instead of " + Quoted(baseline.address);
+    return {};
 }
 
 class Failures {
@@ -205,9 +320,9 @@
 // and compares each with the baseline.
 void Hammer(const char* label, const Exports& exports, int rounds, bool memoryMoves,
             const std::function<std::vector<std::string>()>& heldByThisThread, Failures& failures) {
-    const auto noteHeld = [&](const char* operation) {
+    const auto noteHeld = [&](const std::string& call) {
         for (const std::string& line : heldByThisThread()) {
-            failures.Add(std::string(label) + ": " + operation + " still holds " + line);
+            failures.Add(std::string(label) + ": " + call + " still holds " + line);
         }
     };
     const Inventory baseline = TakeInventory(exports, noteHeld);
@@ -218,9 +333,10 @@
             start.arrive_and_wait();
             for (int round = 0; round < rounds; ++round) {
                 const Inventory got = TakeInventory(exports, noteHeld);
-                if (const char* differs = FirstDifference(got, baseline, memoryMoves)) {
+                const std::string difference = FirstDifference(got, baseline, memoryMoves);
+                if (!difference.empty()) {
                     failures.Add(std::string(label) + ": thread " + std::to_string(t) + ", round " +
-                                 std::to_string(round) + ": " + differs + " differs from the single-threaded answer");
+                                 std::to_string(round) + " differs from the single-threaded answer: " + difference);
                 }
             }
         });
